When a product version entry turns out to be malformed part way through, the parser has already written NULs over its name and earlier values in the record's parsed copy. After the failure, that copy no longer shows the entry that was refused. The component forms already wait until the whole entry has matched, but they do so with their own pointer and length bookkeeping. Please make product versions hold to the same rule, and have versions and components share one way to match, check and end their fields. Statuses, counts and the strings of entries that parse must stay as they are.

The product version loop mixes matching with writing. As soon as it finds a "(" it sets `rest[-1]` to NUL to end the name, before it knows whether anything sensible follows. `paren_value` does the same one level down: once it has a closing parenthesis and an acceptable length, it overwrites the ")" and moves on. If a later value is bad, the function returns `TBS_ST_FAILED` with those NULs already in the copy.

The component forms follow a better rule. The comment above `full_component` says that the NULs are written only once the whole entry matched, and the code does that: it collects pointers and lengths, checks them all, and then ends the fields. So two kinds of record with the same ownership scheme behave differently on failure, for no reason that the code gives.

Take the raw text "Foo (1.0) (beta", with no final parenthesis. Under the present lines the run before the first "(" is 4 characters, so the blank after "Foo" becomes a NUL. "1.0" is then accepted as the first value and its ")" becomes a NUL too. The first value starts with a digit, so a second one must follow; "(beta" has no ")", `paren_value` returns `Value::bad`, and the function fails with a count of 0. Read as a string, `record->parsed` is now just "Foo".

Under the new lines the same text gives the same status and the same count of 0, because the same conditions are tested in the same order. The difference is that nothing has been written by the time the bad value is found, so `record->parsed` still reads "Foo (1.0) (beta". Anyone who inspects the record after a refusal sees the entry that caused it. This is the one effect of the change that a caller can notice.

To get there I need a way to remember a matched run without ending it. The component code already does this by hand, with pairs such as `r_value` and `r_length`, or `version` and `version_end`. I make that pair a small struct, `Field`, with the start and the length, a `fits()` check that replaces `field_fits`, and a `cut()` that writes the NUL and returns the text. `cut()` becomes the only place where the matching functions and the version loop write a NUL.

Two helpers build fields. `take_until` replaces `span_not` together with the pointer advance that usually follows it, and `field_between` covers runs found by other means: the three-part version number and the blank-delimited word of the short form. I prefer these to a scanner class. The file already passes a `char *&` cursor to `number` and `literal`, and the new helpers fit that convention without disturbing either function.

A smaller option would be to keep `paren_value` as it is and have the version loop put the overwritten characters back on failure. That means remembering which writes have happened on each exit path, which is harder to get right than not writing. Another option is to run the version loop twice, once to validate and once to cut, but then the grammar would exist in two copies that could drift apart. Noting the fields and cutting them at the end avoids both problems.

In the version loop the name needs some care. The present code checks the length of the whole run up to "(", including the character just before the parenthesis, and then replaces that last character with the NUL. I keep both facts: the comparison with `ADM_PROP_FIELD_MAX` is made on the full run, and only afterwards is `name.length` reduced by one. `fits()` would be wrong for the shortened name, because a run of one character is accepted today and yields an empty name, whereas `fits()` refuses a length of 0.

The optional version is the other subtle part. Today a first value that begins with a digit is the version and a second value is then required; otherwise the first value itself becomes `second` and `version` stays null. In the new loop `second` starts as a copy of `first`, and `paren_value` replaces it only when `has_version` is true. The entry then takes `first.cut()` or a null pointer for the version, which matches the header's promise that `version` is null when the entry has none.

For an absent third value the present code points at `rest + std::strlen(rest)`, which is the terminating NUL of the text. I compute that address once, before the loop, and use an empty field there as the default. When `paren_value` returns `Value::absent` it has not touched its output, so the default survives. Cutting it writes a NUL over the NUL that is already there, inside the copy, and the caller still gets "".

As a successful example, "Foo (1.0) (A) Bar (B)" gives two entries under the present lines: Foo with version 1.0, second A and third "", then Bar with a null version, second B and third "". Under the new lines the cursor `p` has passed the closing parenthesis and the following blanks before any cut happens, so ending "A" cannot affect where Bar starts. Both entries come out the same.

In the component forms the order of the checks stays the same. A form that does not match returns false without setting `too_long`, and a matched form with an oversized field sets it. The last field is deliberately not cut there: the functions report its end through `end`, and the comment describes `*end` as the character after the M value. The code that calls them probably needs to read that character before replacing it, so I pass `m_value.text` and `word.text` uncut and leave that contract alone. Since `take_until` advances `p`, `end` is simply `p` in both forms.

The rest of the program sees no different interface. The helpers are all in the anonymous namespace, and the two exported parse functions keep their signatures. The existing tests compare the returned status for a range of texts and parse well-formed records, so they cover the part that must not move. The header says that after a failure the count holds the entries parsed before it, and that holds because an entry is stored only after its last check.

A new test should pin the failure state: parse "Foo (1.0) (beta", expect `TBS_ST_FAILED`, and compare `record.parsed` with the raw text. A second case with a good entry in front, such as "Bar (B) Foo (1.0) (beta", should expect a count of 1, Bar's strings intact, and the text from "Foo" onwards still whole in the copy. It is also worth checking a name run at the length limit and an entry without a third value, since those two places depend on the order in which lengths are checked and adjusted.

@@ -1,6 +1,6 @@
 // Parsers of alternate host names, product versions and product components. The texts come
 // from other hosts: every field is bounded (ADM_PROP_FIELD_MAX) and nothing is written outside
-// the parsed copy.
+// the parsed copy, nor inside an entry of it before the whole entry has matched.
 #include <cctype>
 #include <cstring>
 
@@ -16,10 +16,28 @@
     return p;
 }
 
-// Length of the run at p of characters outside stop (and not NUL).
-size_t span_not(const char *p, const char *stop) { return std::strcspn(p, stop); }
-
-bool field_fits(size_t length) { return length > 0 && length < ADM_PROP_FIELD_MAX; }
+// A run of characters matched in the parsed copy. Matching only notes it; cut() writes its NUL
+// over the character after it, once the whole entry has matched.
+struct Field {
+    char *text;
+    size_t length;
+
+    bool fits() const { return length > 0 && length < ADM_PROP_FIELD_MAX; }
+
+    char *cut() const {
+        text[length] = '\0';
+        return text;
+    }
+};
+
+Field field_between(char *start, char *end) { return {start, static_cast<size_t>(end - start)}; }
+
+// The field at p of characters outside stop (and not NUL), perhaps empty; p moves past it.
+Field take_until(char *&p, const char *stop) {
+    char *start = p;
+    p += std::strcspn(p, stop);
+    return field_between(start, p);
+}
 
 // A fresh parsed copy of the raw text, always NUL-terminated; null on a bad record.
 char *parsed_copy(adm_prop_text_t *record) {
@@ -36,17 +54,16 @@
 
 enum class Value { found, absent, bad };
 
-// " (text) ": optional blanks, "(", at least one character up to ")", the ")" becomes a NUL,
-// then blanks. absent when no "(" follows; bad for "()", a missing ")" or a long value.
-Value paren_value(char *&p, char *&value) {
+// " (text) ": optional blanks, "(", at least one character up to ")", the ")", then blanks.
+// The value is left uncut. absent (value untouched) when no "(" follows; bad for "()", a
+// missing ")" or a long value.
+Value paren_value(char *&p, Field &value) {
     char *q = skip_blanks(p);
     if (*q != '(') return Value::absent;
     ++q;
-    const size_t length = span_not(q, ")");
-    if (q[length] != ')' || !field_fits(length)) return Value::bad;
-    value = q;
-    q[length] = '\0';
-    p = skip_blanks(q + length + 1);
+    value = take_until(q, ")");
+    if (*q != ')' || !value.fits()) return Value::bad;
+    p = skip_blanks(q + 1);
     return Value::found;
 }
 
@@ -72,49 +89,41 @@
 // only once the whole entry matched; *end is the character after the M value.
 bool full_component(char *start, adm_product_component_t &entry, char *&end, bool &too_long) {
     char *p = start;
-    char *name = p;
-    const size_t name_length = span_not(p, ":,\n /\\");
-    p += name_length;
-    if (name_length == 0 || !literal(p, ":I=")) return false;
-    char *version = p;
+    const Field name = take_until(p, ":,\n /\\");
+    if (name.length == 0 || !literal(p, ":I=")) return false;
+    char *version_start = p;
     if (!number(p) || !literal(p, ".") || !number(p) || !literal(p, ":") || !number(p)) return false;
-    char *version_end = p;
+    const Field version = field_between(version_start, p);
     if (!literal(p, ",R=")) return false;
-    char *r_value = p;
-    const size_t r_length = span_not(p, ":,\n ");
-    p += r_length;
-    if (r_length == 0 || !literal(p, ",M=")) return false;
-    char *m_value = p;
-    const size_t m_length = span_not(p, ":,\n /\\");
-    if (m_length == 0) return false;
-    if (!field_fits(name_length) || !field_fits(static_cast<size_t>(version_end - version)) ||
-        !field_fits(r_length) || !field_fits(m_length)) {
+    const Field r_value = take_until(p, ":,\n ");
+    if (r_value.length == 0 || !literal(p, ",M=")) return false;
+    const Field m_value = take_until(p, ":,\n /\\");
+    if (m_value.length == 0) return false;
+    if (!name.fits() || !version.fits() || !r_value.fits() || !m_value.fits()) {
         too_long = true;
         return false;
     }
-    name[name_length] = '\0';
-    *version_end = '\0';
-    r_value[r_length] = '\0';
-    entry = {name, version, r_value, m_value};
-    end = m_value + m_length;
+    entry = {name.cut(), version.cut(), r_value.cut(), m_value.text};
+    end = p;
     return true;
 }
 
 // The short form "name:word" (the word is the M value).
 bool short_component(char *start, adm_product_component_t &entry, char *&end, bool &too_long, char *empty) {
-    const size_t name_length = span_not(start, ":");
-    if (name_length == 0 || start[name_length] != ':') return false;
-    char *word = skip_blanks(start + name_length + 1);
-    size_t word_length = 0;
-    while (word[word_length] != '\0' && !is_blank(word[word_length])) ++word_length;
-    if (word_length == 0) return false;
-    if (!field_fits(name_length) || !field_fits(word_length)) {
+    char *p = start;
+    const Field name = take_until(p, ":");
+    if (name.length == 0 || !literal(p, ":")) return false;
+    p = skip_blanks(p);
+    char *word_start = p;
+    while (*p != '\0' && !is_blank(*p)) ++p;
+    const Field word = field_between(word_start, p);
+    if (word.length == 0) return false;
+    if (!name.fits() || !word.fits()) {
         too_long = true;
         return false;
     }
-    start[name_length] = '\0';
-    entry = {start, empty, empty, word};
-    end = word + word_length;
+    entry = {name.cut(), empty, empty, word.text};
+    end = p;
     return true;
 }
 
@@ -143,34 +152,25 @@
     *count = 0;
     char *p = parsed_copy(record);
     if (p == nullptr) return TBS_ST_FAILED;
+    // The empty string an absent third value points at: the copy's final NUL.
+    char *empty = p + std::strlen(p);
     while (*p != '\0' && *count < max_count) {
-        // The name: everything up to "(", whose preceding character becomes its NUL.
-        const size_t name_length = span_not(p, "(");
-        if (name_length == 0) break;
-        if (p[name_length] != '(') return TBS_ST_FAILED;
-        if (name_length >= ADM_PROP_FIELD_MAX) return TBS_ST_FAILED;
-        adm_product_version_t entry = {p, nullptr, nullptr, nullptr};
-        char *rest = p + name_length;
-        rest[-1] = '\0';
-        char *first = nullptr;
-        if (paren_value(rest, first) != Value::found) return TBS_ST_FAILED;
-        if (std::isdigit(static_cast<unsigned char>(*first))) {
-            entry.version = first;
-            if (paren_value(rest, entry.second) != Value::found) return TBS_ST_FAILED;
-        } else {
-            entry.second = first;
-        }
-        switch (paren_value(rest, entry.third)) {
-        case Value::found:
-            break;
-        case Value::absent:
-            entry.third = rest + std::strlen(rest);  // ""
-            break;
-        case Value::bad:
-            return TBS_ST_FAILED;
-        }
-        entries[(*count)++] = entry;
-        p = skip_blanks(rest);
+        // The name: everything up to "(", whose preceding character becomes its NUL. That
+        // character counts towards the limit.
+        Field name = take_until(p, "(");
+        if (name.length == 0) break;
+        if (*p != '(' || name.length >= ADM_PROP_FIELD_MAX) return TBS_ST_FAILED;
+        --name.length;
+        Field first{};
+        if (paren_value(p, first) != Value::found) return TBS_ST_FAILED;
+        // A first value that starts with a digit is the version; the second must follow it.
+        const bool has_version = std::isdigit(static_cast<unsigned char>(*first.text)) != 0;
+        Field second = first;
+        if (has_version && paren_value(p, second) != Value::found) return TBS_ST_FAILED;
+        Field third = {empty, 0};
+        if (paren_value(p, third) == Value::bad) return TBS_ST_FAILED;
+        // The whole entry matched and p is past it: only now are its fields cut.
+        entries[(*count)++] = {name.cut(), has_version ? first.cut() : nullptr, second.cut(), third.cut()};
     }
     return TBS_ST_OK;
 }
